The sprite tests look at what is on the screen only in samples. While sprites overlap, they read a few pixels, and hiding or showing the snap marker is confirmed by return values and one pixel. A marker drawn incompletely, or left partly behind before the last step, could pass.

Have the snap marker, hide and show, and overlap tests compare the whole window with the picture it should show at each step, including short moves where the marker overlaps its previous place. A mismatch in these comparisons should say where the pixels differ. No existing guarantee may be weakened.

These tests exist to show that sprites leave the pixels under them as they were. The strongest tool they have is Differences, which counts unequal pixels between two pictures. It works well for the question of whether the window is clean again, because the earlier picture is at hand. It does not help while a sprite is on the screen, since nothing describes what the window should look like then.

The overlap test shows the gap best. For each snap position it reads the pixel at snapAt minus one and the pixel at (60, 60), and expects both to be black. That proves the cursor is on top, but says nothing about the part of the marker that sticks out from under the cursor's black square.

Take the snap position (64, 64). The marker covers 60 to 67 on both axes, and the black square covers 55 to 64, so columns and rows 65 to 67 of the marker reach beyond the square. The present checks read (63, 63) and (60, 60), which both lie inside the square. If the marker were missing altogether, both would still be black and that step would pass.

The hide test has a similar hole. It checks four return values and then reads (30, 30), after the sprite has come back. A HideSnapSprite that answers true but leaves the rim on the screen is not noticed there. A second hide that answers false and yet disturbs the pixels is not noticed either.

What is missing is an expected picture, and it can be built from facts the tests already rely on. The marker is an 8 x 8 image centred on the requested point, its white pixels are transparent, and the cursor's black block is drawn over it. So I start from the stripes read before any sprite moves, lay the marker's coloured pixels on them, and then lay the black block on top where there is a cursor. WithSnapMarker and WithBlock do this on copies, which lets me compose them in drawing order.

WithSnapMarker loads its own CORVSprite from IDB_SNAP_SPRITE instead of using the one in the display. That keeps the expectation independent of the object under test. It also decides transparency from the image's white pixels and not from the mask, so a wrong mask in the display cannot spoil both sides in the same way. In return, I want the link between image and mask pinned for all 64 pixels in the bitmap test, where three pairs are sampled now.

I considered simply reading more single pixels, but that only moves the gap. Storing a reference image would also work, but it would repeat the stripes and the marker as opaque data that has to be maintained. The composed picture follows the fixture's own stripes, because it starts from what the window shows.

The comparison itself needs more than a count. Differences stops at the end of the shorter vector, so an empty picture would agree with anything. SamePicture therefore first requires both vectors to hold 320 times 260 pixels, and only then uses Differences. On a mismatch it gives the count, the range of x and y in which the differing pixels lie, and the first of them with both colours in hexadecimal.

Suppose one pixel at (150, 130) stays wrong after the two rectangle calls in the rubber band test with the snap sprite. Today the failure says that the count is 1 and not 0. With SamePicture it names x 150 to 150 and y 130 to 130, and shows the colour found and the colour expected. That is enough to tell a stray outline from a damaged marker.

In the snap test, the loop over everything outside the 8 x 8 square becomes unnecessary, since the marked picture equals the earlier one there. The new comparison covers the same outside pixels and adds the 64 inside. The individual checks on the red and blue pixels stay, because they tie the expectation to fixed colours. After MoveSnapSpriteTo(nullptr) the picture has to be the same marked one, which gives the remark that nothing happens a check on the pixels as well as on the rectangle.

A lone marker moved by less than its own size deserves its own case. If the background were saved before the old image is taken off, the marker would save part of itself and drag a tail along. I use (80, 80), (83, 81), (85, 86) and (84, 79), then (84, 79) again. Each step is shorter than 8 pixels on both axes, so every new square overlaps the one before it, and the last one tests a move to the same place. Hiding the marker afterwards must give back the stripes.

In the overlap test I compare at every stage: the cursor alone, the three overlapping positions, the marker set apart, the cursor moved to (100, 100), and the marker moved under it. With the marker at (102, 101) it covers 98 to 105 across, so its column 105 lies just outside the black square of 95 to 104. Hiding the cursor first must then reveal the whole marker, a state the present sequence passes through unchecked.

The last test, with the rubber bands around the snap sprite, compares with the picture taken while the sprite is shown. I add the clean picture from before, so that hiding the sprite can be checked against it. The circle drawn while the sprite is hidden can then be drawn a second time to remove it. The rectangle in the same test already relies on two equal calls cancelling, and the circle should probably behave alike, since it is the same kind of rubber band. The window must end up clean with the sprite still hidden.

I do not predict the pixels of the rubber band shapes. Their pen and rasterisation are not stated in these tests, so an exact picture would be a guess, and the check that drawing twice cancels is the right one. The extra full reads cost some GetPixel calls, but they are of the kind the tests already make. The only new headers needed are the standard ones for std::min, std::max and the string stream.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,69 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             count += a[i] != b[i];
         return count;
+    }
+    /// The index of a pixel in a full picture.
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * 320 + x); }
+    /// Whether two full pictures agree in every pixel. A failure tells how many pixels differ, the
+    /// area they lie in and the first of them.
+    static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                                  const std::vector<COLORREF>& expected)
+    {
+        // Differences stops at the shorter picture, so the sizes have to be right first.
+        const size_t size = 320 * 260;
+        if (actual.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure()
+                   << "not full pictures: " << actual.size() << " and " << expected.size() << " pixels";
+        const int count = Differences(actual, expected);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        int left = 320, top = 260, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < 260; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const size_t i = Index(x, y);
+                if (actual[i] == expected[i])
+                    continue;
+                if (right < 0) {
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << actual[i] << ", expected 0x"
+                          << expected[i];
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << left << " to " << right << " and y " << top
+               << " to " << bottom << "; the first, " << first.str();
+    }
+    /// A full picture with a filled rectangle laid on it; right and bottom are excluded.
+    static std::vector<COLORREF> WithBlock(std::vector<COLORREF> picture, const CRect& block, COLORREF colour)
+    {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                picture[Index(x, y)] = colour;
+        return picture;
+    }
+    /// A full picture with the snap marker laid on it as it should look when moved to a point.
+    static std::vector<COLORREF> WithSnapMarker(std::vector<COLORREF> picture, POINT at)
+    {
+        // The marker is loaded afresh, so that the expectation does not depend on the display's
+        // own sprite.
+        CORVSprite marker;
+        EXPECT_TRUE(marker.LoadBitmaps(IDB_SNAP_SPRITE, 0));
+        const int left = at.x - marker.GetWidth() / 2;
+        const int top = at.y - marker.GetHeight() / 2;
+        for (int y = 0; y < marker.GetHeight(); ++y) {
+            for (int x = 0; x < marker.GetWidth(); ++x) {
+                const COLORREF colour = marker.GetImage().GetPixel(x, y);
+                if (colour != 0xFFFFFFu) // white is transparent
+                    picture[Index(left + x, top + y)] = colour;
+            }
+        }
+        return picture;
     }
     /// The map point of a pixel.
     CXYZPt MapPoint(long x, long y)
@@ -117,6 +182,13 @@
     EXPECT_EQ(sprite.GetMask().GetPixel(0, 0), 0x000000u);
     EXPECT_EQ(sprite.GetMask().GetPixel(3, 3), 0xFFFFFFu);
     EXPECT_EQ(sprite.GetMask().GetPixel(0, 3), 0xFFFFFFu);
+    // The same holds for every pixel of the marker.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool white = sprite.GetImage().GetPixel(x, y) == 0xFFFFFFu;
+            EXPECT_EQ(sprite.GetMask().GetPixel(x, y), white ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
 
     CORVSprite missing;
     // An unknown image fails, and so does a good image with an unknown mask. A bad mask number is
@@ -141,18 +213,28 @@
     EXPECT_EQ(Pixel(46, 46), before[46 * 320 + 46]); // white corner: transparent
     EXPECT_EQ(Pixel(53, 53), before[53 * 320 + 53]);
     EXPECT_EQ(Pixel(53, 50), kDarkBlue);
-    // Nothing outside the 8 x 8 square changed.
-    const std::vector<COLORREF> after = Pixels();
-    for (int y = 0; y < 260; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (x < 46 || x > 53 || y < 46 || y > 53) {
-                ASSERT_EQ(after[y * 320 + x], before[y * 320 + x]) << x << "," << y;
-            }
-        }
-    }
+    // The whole window: the marker's colours inside the 8 x 8 square, the stripes where the marker
+    // is white and everywhere outside the square.
+    const std::vector<COLORREF> marked = WithSnapMarker(before, at);
+    ASSERT_TRUE(SamePicture(Pixels(), marked));
 
     display->MoveSnapSpriteTo(nullptr); // nothing happens
+    EXPECT_TRUE(SamePicture(Pixels(), marked));
     EXPECT_EQ(CRect(display->GetSnapSprite()->GetRect()), CRect(46, 46, 54, 54));
+}
+
+TEST_F(SpritesTest, SnapSpriteMovedByLessThanItsSizeLeavesNoTail)
+{
+    const std::vector<COLORREF> before = Pixels();
+    // Each step is shorter than the marker's 8 pixels, so the new square overlaps the old one. The
+    // background saved for it must be the stripes, not a piece of the marker itself. The last step
+    // goes to the place where the marker already is.
+    for (POINT at : {POINT{80, 80}, POINT{83, 81}, POINT{85, 86}, POINT{84, 79}, POINT{84, 79}}) {
+        display->MoveSnapSpriteTo(&at);
+        EXPECT_TRUE(SamePicture(Pixels(), WithSnapMarker(before, at))) << "at " << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(display->HideSnapSprite());
+    EXPECT_TRUE(SamePicture(Pixels(), before));
 }
 
 TEST_F(SpritesTest, CursorSpriteIsPlacedByHalfItsHeight)
@@ -170,14 +252,22 @@
 
 TEST_F(SpritesTest, HideAndUnHideAnswerOnlyForAChange)
 {
+    const std::vector<COLORREF> before = Pixels();
     POINT at{30, 30};
     display->MoveSnapSpriteTo(&at);
+    const std::vector<COLORREF> marked = WithSnapMarker(before, at);
+    EXPECT_TRUE(SamePicture(Pixels(), marked));
     EXPECT_TRUE(display->HideSnapSprite());
+    EXPECT_TRUE(SamePicture(Pixels(), before));
     // Hiding is not counted. After two calls to hide, a single UnHideSnapSprite brings the sprite
-    // back, and the return value tells a caller whether its own call changed anything.
+    // back, and the return value tells a caller whether its own call changed anything. The window
+    // has to agree with that answer each time.
     EXPECT_FALSE(display->HideSnapSprite());
+    EXPECT_TRUE(SamePicture(Pixels(), before));
     EXPECT_TRUE(display->UnHideSnapSprite());
+    EXPECT_TRUE(SamePicture(Pixels(), marked));
     EXPECT_FALSE(display->UnHideSnapSprite());
+    EXPECT_TRUE(SamePicture(Pixels(), marked));
     EXPECT_EQ(Pixel(30, 30), kRed);
 }
 
@@ -200,6 +290,8 @@
     POINT cursorAt{60, 60};
     display->MoveCursorSpriteTo(&cursorAt);
     // The 20 x 20 cursor covers 50 to 69 on both axes, and its black square covers 55 to 64.
+    const CRect squareAt60(55, 55, 65, 65);
+    EXPECT_TRUE(SamePicture(Pixels(), WithBlock(before, squareAt60, 0x000000)));
     EXPECT_EQ(Pixel(60, 60), 0x000000u);
     // The cursor comes after the snap marker in the stack, so it stays on top where they meet.
     for (POINT snapAt : {POINT{62, 58}, POINT{58, 63}, POINT{64, 64}}) {
@@ -208,14 +300,21 @@
         // 62) and (63, 63), all inside the black square, so black here proves that the cursor is
         // on top.
         EXPECT_EQ(Pixel(snapAt.x - 1, snapAt.y - 1), 0x000000u);
+        // In all three positions a part of the marker reaches beyond the black square. It has to
+        // show there, through the transparent white of the cursor.
+        EXPECT_TRUE(SamePicture(Pixels(), WithBlock(WithSnapMarker(before, snapAt), squareAt60, 0x000000)))
+            << "marker at " << snapAt.x << "," << snapAt.y;
         EXPECT_EQ(Pixel(60, 60), 0x000000u);
     }
     POINT apart{140, 90};
     display->MoveSnapSpriteTo(&apart);
     // Clear of the cursor, the same pixel of the marker shows its red again.
     EXPECT_EQ(Pixel(139, 89), kRed);
+    EXPECT_TRUE(SamePicture(Pixels(), WithBlock(WithSnapMarker(before, apart), squareAt60, 0x000000)));
     POINT cursorThere{100, 100};
     display->MoveCursorSpriteTo(&cursorThere);
+    const CRect squareAt100(95, 95, 105, 105);
+    EXPECT_TRUE(SamePicture(Pixels(), WithBlock(WithSnapMarker(before, apart), squareAt100, 0x000000)));
     // The marker now covers 98 to 105 across and 97 to 104 down, within the cursor's 90 to 109, so
     // the two are hidden while they overlap.
     POINT snapOver{102, 101};
@@ -223,9 +322,12 @@
     // Makes sure that something is on the screen, or the final comparison with the first picture
     // would prove nothing.
     EXPECT_GT(Differences(Pixels(), before), 0);
+    EXPECT_TRUE(SamePicture(Pixels(), WithBlock(WithSnapMarker(before, snapOver), squareAt100, 0x000000)));
+    // Without the cursor the marker under it is whole again.
     EXPECT_TRUE(display->HideCursorSprite());
+    EXPECT_TRUE(SamePicture(Pixels(), WithSnapMarker(before, snapOver)));
     EXPECT_TRUE(display->HideSnapSprite());
-    EXPECT_EQ(Differences(Pixels(), before), 0);
+    EXPECT_TRUE(SamePicture(Pixels(), before));
 }
 
 TEST_F(SpritesTest, RubberBandsRedrawnLeaveNoTrace)
@@ -284,20 +386,27 @@
 
 TEST_F(SpritesTest, RubberBandsKeepTheSnapSpriteOutOfTheirDrawing)
 {
+    const std::vector<COLORREF> before = Pixels();
     // The sprite sits in the middle of the rectangle drawn below, and at the centre of the later
     // circle.
     POINT at{150, 120};
     display->MoveSnapSpriteTo(&at);
     const std::vector<COLORREF> withSprite = Pixels();
+    EXPECT_TRUE(SamePicture(withSprite, WithSnapMarker(before, at)));
     display->RedrawRectangle(CRect(100, 80, 200, 160), CRect(), false, true);
     // The second call takes the first away. The sprite must then be visible with its pixels
     // intact, although both calls drew around it.
     display->RedrawRectangle(CRect(100, 80, 200, 160), CRect(), false, true);
     EXPECT_FALSE(display->GetSnapSprite()->IsHidden());
-    EXPECT_EQ(Differences(Pixels(), withSprite), 0);
+    EXPECT_TRUE(SamePicture(Pixels(), withSprite));
     EXPECT_TRUE(display->HideSnapSprite());
+    EXPECT_TRUE(SamePicture(Pixels(), before));
     // The sprite is now hidden on purpose, so a redraw that always showed it again afterwards
     // would fail the check below.
     display->RedrawCircle(CPoint(150, 120), display->PixelToMapLength(20), 0.0, false);
     EXPECT_TRUE(display->GetSnapSprite()->IsHidden()); // hidden before: stays hidden
-}
+    // The same circle again takes the first away, and no piece of the hidden sprite comes back.
+    display->RedrawCircle(CPoint(150, 120), display->PixelToMapLength(20), 0.0, false);
+    EXPECT_TRUE(display->GetSnapSprite()->IsHidden());
+    EXPECT_TRUE(SamePicture(Pixels(), before));
+}
